The start-up benchmarks claim to time the way to the first painted window, but on both sides the clock also runs while that window is destroyed, which pulls the ratio towards 1. The first iteration of the home view run can also pay for one-off set-up that its bare twin finds already done. In the paint benchmarks, the timed loop includes the first paint of a freshly shown window. Please make each start-up time end at the painted window, and make each paint time cover repeated paints only, under the same conditions for window and twin. Benchmark names must stay the same; the reported figures will shift.

The start-up pair is meant to answer how long it takes to get from nothing to a painted window, relative to a bare Qt window with the same look. In `BM_StartupHomeView` the `COrvanetravelApp` is a local variable of the loop body, so its destructor, and with it the main frame's, runs before the iteration ends. In `BM_StartupBareWindow` the window is a temporary that `BuildBareFrame` returns, and it dies at the end of the same statement. Both destructions fall inside the timed loop, so neither figure is a start-up time.

The error does not cancel out just because both sides have it. Suppose, purely as an illustration, that opening the real window takes 3 ms, opening the twin takes 2 ms, and destroying either takes 1 ms. The present lines compare 4 ms with 3 ms and give about 1.33. The span the benchmark names gives 3 ms against 2 ms, which is 1.5. A common extra cost pulls the ratio towards 1, so a slower start-up looks better than it is.

There is a second imbalance in the same pair. `BM_StartupBareWindow` calls `Snapshot()` before its loop, and the snapshot builds, shows and paints a real `CMainFrame`. Whatever Qt and the program set up once per process, probably fonts, glyphs and icons, is therefore ready before the twin's clock starts. `BM_StartupHomeView` makes no such preparation, so when it runs first, its first iteration pays for that set-up. With many iterations this is diluted, but with very few it is not.

The paint pair has a smaller version of the same problem. Both functions show a window, create a canvas and go straight into the loop, so the first timed iteration is also the first `render` of that widget into the canvas. That call probably includes work that later paints do not repeat. If the first paint cost 1000 µs and each later one 100 µs, a loop of ten iterations would report 190 µs per paint under the present lines. With one paint made before the loop, the same run reports 100 µs.

For the start-up side I want one function, `TimeStartup`, that owns the loop. It takes a callable that opens and paints a window and returns the owner of it. The loop keeps that owner, calls `state.PauseTiming()`, resets it, and calls `state.ResumeTiming()`. For the real window the owner is a `std::unique_ptr<COrvanetravelApp>`, and for the twin it is the `std::unique_ptr<QMainWindow>` that `BuildBareFrame` already returns. Putting the loop in one place matters because the ratio is only meaningful if both sides stop the clock at the same point.

I considered keeping the opened windows in a container and destroying them after the loop, which would avoid pausing at all. That leaves an ever larger number of top-level windows alive, and later iterations would then start under different conditions from earlier ones. Manual timing is the other candidate, but `UseManualTime` appends a suffix to the reported benchmark name. `RatioReporter::PrintRatio` finds its two runs by name and prints nothing when one is missing, so the start-up ratio would silently vanish. Pausing keeps the names as they are.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it lands in the measured time. That would be a poor trade for a loop of nanoseconds, but creating and painting a main window is far larger work, and both sides carry the same overhead. The library also chooses its iteration count from the measured time, so with destruction left out it may run somewhat more iterations and the whole program may take a little longer. I accept that for a figure that means what it says.

To even out the one-off set-up, `TimeStartup` calls `Snapshot()` before its loop. Code ahead of the loop is not timed, and the snapshot is a function-local static, so the work happens once. This does move the moment the snapshot is taken: in a full run it now comes before the first `LoadDisplayColors()` of the home view benchmark instead of after it. The snapshot records the view's painting, which uses the process-wide display colours, so I call `LoadDisplayColors()` at the top of the snapshot's own lambda. The recording then uses the store's colours whichever benchmark runs first.

The paint pair gets the same treatment with `TimePaints`, which takes the widget to paint. It creates the canvas in the widget's size, renders once outside the loop, and then times the same `render` and `DoNotOptimize` calls as now. The callers keep building and showing their own window, because only that part differs. The `COrvanetravelView` and the twin's central widget both pass as a `QWidget&`, so no template is needed here.

The timed opening steps themselves stay as they are: loading the colours, constructing the application object, `CreateMainWindow()` and `ShowAndPaint`. The only new timed work there is the heap allocation of the application object, which is negligible next to building a window. The description at the top should say what the times leave out, because figures from the old loops and the new ones are not comparable.

There is no natural unit test for a timing loop, but a few things are worth checking by hand. The four paired benchmarks should still be listed under their present names, and both ratios should still be printed after a full run. A temporary delay after `PauseTiming()` should leave the reported start-up time essentially unchanged, whereas a delay inside either opening callable should show up in full. Running the home view start-up alone through a filter should also work, since it now takes the snapshot itself.

@@ -1,7 +1,8 @@
 // Start-up to the first painted home view, and one paint of the home view, over a store
 // of 1,000 cities; each against the main window's bare twin (the same menus, toolbar and
 // painting, taken from memory: bench/bare_twins.h) started and painted the same way on
-// the offscreen platform. Prints the ratios after the runs.
+// the offscreen platform. The start-up times end at the painted window, without closing
+// it; the paint times leave out a window's first paint. Prints the ratios after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 
 const bench::FrameSnapshot& Snapshot() {
   static const bench::FrameSnapshot snapshot = [] {
+    // The recording holds the colours it was painted in, so they are the store's.
+    LoadDisplayColors();
     COrvanetravelDoc document;
     CMainFrame frame(&document);
     bench::ShowAndPaint(frame);
@@ -34,31 +37,58 @@
   return snapshot;
 }
 
+// Times from nothing to a painted window. start opens and paints one and returns its
+// owner, which is destroyed with the clock stopped: closing is no part of a start-up.
+template <typename Start>
+void TimeStartup(benchmark::State& state, Start start) {
+  // Opens a main window once, so that what is set up once per process is in no time,
+  // whichever benchmark runs first.
+  Snapshot();
+  for (auto _ : state) {
+    auto opened = start();
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_StartupHomeView(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeStartup(state, [] {
     LoadDisplayColors();
-    COrvanetravelApp app;
-    app.CreateMainWindow();
-    bench::ShowAndPaint(*app.MainFrame());
-  }
+    auto app = std::make_unique<COrvanetravelApp>();
+    app->CreateMainWindow();
+    bench::ShowAndPaint(*app->MainFrame());
+    return app;
+  });
 }
 BENCHMARK(BM_StartupHomeView)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupBareWindow(benchmark::State& state) {
   const bench::FrameSnapshot& snapshot = Snapshot();
-  for (auto _ : state) bench::ShowAndPaint(*bench::BuildBareFrame(snapshot));
+  TimeStartup(state, [&snapshot] {
+    std::unique_ptr<QMainWindow> window = bench::BuildBareFrame(snapshot);
+    bench::ShowAndPaint(*window);
+    return window;
+  });
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMicrosecond);
+
+// Times repeated paints of a widget in a shown window. The first paint may also set up
+// what later ones reuse, so it is made before the clock starts.
+void TimePaints(benchmark::State& state, QWidget& widget) {
+  QImage canvas(widget.size(), QImage::Format_RGB32);
+  widget.render(&canvas);
+  for (auto _ : state) {
+    widget.render(&canvas);
+    benchmark::DoNotOptimize(canvas.bits());
+  }
+}
 
 void BM_PaintHomeView(benchmark::State& state) {
   COrvanetravelDoc document;
   CMainFrame frame(&document);
   frame.show();
-  QImage canvas(frame.View()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    frame.View()->render(&canvas);
-    benchmark::DoNotOptimize(canvas.bits());
-  }
+  TimePaints(state, *frame.View());
 }
 BENCHMARK(BM_PaintHomeView)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +104,7 @@
 void BM_PaintBareWindow(benchmark::State& state) {
   std::unique_ptr<QMainWindow> window = bench::BuildBareFrame(Snapshot());
   window->show();
-  QWidget* central = window->centralWidget();
-  QImage canvas(central->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    central->render(&canvas);
-    benchmark::DoNotOptimize(canvas.bits());
-  }
+  TimePaints(state, *window->centralWidget());
 }
 BENCHMARK(BM_PaintBareWindow)->Unit(benchmark::kMicrosecond);
 
